The registration report misstates coded values that have not been chosen yet. A tax system, work mode, additional work mode or agent sign still open is reported as if every flag in its group were set, and an open work mode also brings the automat number with it. When the data format version is open, a re-registration report includes the section of extended reason codes. Someone checking the parameters before registration reads choices that nobody made. Each open group should be reported in one line as not chosen, and the extended reasons should wait for a chosen version. Reports of chosen values must stay as they are.

The coded fields of TRegParams that matter here, TaxSystem, WorkMode, WorkModeEx, Agent and FFD, are TRegChoice values. Such a value has two parts: the number, and whether it has been chosen. When it is not chosen, it converts to RegValueNotSet, which is 255. BuildRegReport only ever uses the number. AddBits takes a plain quint32, so the conversion happens at the call and the information that nothing was chosen is lost before the first bit is tested.

For a bit set, 255 is the worst possible stand-in, because all eight low bits are set. With TaxSystem not chosen, the present code prints the heading "Системы налогообложения" and then all six lines from " [ОСН]" to " [ПСН]". With Agent not chosen, it prints all seven agent signs. The report is the text a user compares with their intentions, so a full list of flags is worse than no answer: it looks like a definite and rather strange configuration.

The work mode loop does its own bit test and has the same fault. If WorkMode is not chosen, each of the eight iterations passes the test, so every mode is printed. At bit 2 the loop also adds the " Номер автомата" pair, although automatic mode was never selected. WorkModeEx then goes through AddBits and prints its whole list as well.

FFD fails through a comparison instead of a bit test. The extended reasons are meant for codes above 2, which are "ФФД 1.1" and "ФФД 1.2". A version that is not chosen reads as 255, and 255 > 2 holds, so a re-registration gets the extended reasons heading and any reasons that are set, although nobody has picked a format that has them. I want this condition to ask for a chosen version first. A chosen 3 or 4 still opens the section, and a chosen 0, 1 or 2 still does not.

The tempting shortcut is to compare with 255 in the report. That is wrong, because 255 is also a legitimate WorkMode: all eight modes selected. The type keeps the chosen state separately for exactly this reason, so IsChosen is the right question. For a chosen WorkMode of 255 the output therefore stays at eight mode lines plus the automat number, while a WorkMode that is not chosen gives the single line " Не выбран" under the same heading.

Printing nothing for an open value would also remove the false flags, but it would merge two different states. A chosen TaxSystem of 0 already prints the heading with no lines under it, and an open one would look identical. Saying explicitly that the value is not chosen keeps them apart and tells the user what is left to decide. For the agent sign there is already a line " Нет" for the value 0. An open Agent reads as 255, so it does not reach that line, and the report cannot say both " Нет" and " Не выбран".

I put the check into AddBits and let it take the TRegChoice<quint8> itself, so that the chosen state reaches the place where the bits are read. The tax systems, additional modes and agent signs all go through it, and one check there covers the three groups. The caller passes the wording, since the Russian text has to agree with its heading: the tax systems are plural, the mode and the sign are singular. The work mode loop cannot simply move into AddBits, because the automat number has to follow bit 2 directly, so the loop keeps its body and gets its own branch for the open value.

WorkMode and WorkModeEx share the heading "Режим работы" but are chosen independently. If both used the same line, a report with a chosen WorkMode and an open WorkModeEx would list some modes and then claim that none was chosen. The additional set therefore gets its own wording, " Доп. режимы не выбраны". When both are open, the heading is followed by two lines that say different things. The new lines go through AddStr like the flag lines, so a narrow slip wraps them in the same way.

For chosen values nothing moves. A chosen TaxSystem of 3 gives " [ОСН]" and " [УСН доход]" both before and after, since the loop over the texts is the same once the check has passed. Fiscalize refuses a coded value that is still open, so the report printed after a successful registration probably never shows the new lines. They matter for the one built before it. The comment above AddBits also needs correcting: it promises a heading that the function does not print, and it has to explain the open case.

Tests should clear each of the four flag groups in turn and expect exactly one line in place of its flags, with no automat number when WorkMode is open. A WorkMode explicitly set to 255 should still yield all eight modes and the number, because that case catches a comparison with the stand-in value. For the format, a re-registration with FFD cleared and a bit set in ReasonCodesEx should show no extended reasons, and the same parameters with FFD at 3 should show them.

@@ -4,7 +4,7 @@
  * the two ends of a line and hands the result to AddStr. When FRightAligned is off, it falls back
  * to AddPair2's padded "label: value" form instead. BuildRegReport reads Controller().RegParams
  * and writes pairs, then one line for each set flag of the tax systems, work modes and agent
- * signs.
+ * signs. A group of flags that is not chosen yet gives one line saying so instead of its flags.
  */
 #include "slip.h"
 
@@ -62,9 +62,15 @@
 
 namespace {
 
-// A heading and one line for each set bit of value that has a text.
-void AddBits(TSlip &slip, quint32 value, std::initializer_list<const char *> texts)
+// One line for each set bit of value that has a text. A value not chosen yet reads as 255, that is
+// with every bit set, so it gives the single line notChosen instead.
+void AddBits(TSlip &slip, const TRegChoice<quint8> &value, const char *notChosen,
+             std::initializer_list<const char *> texts)
 {
+    if (!value.IsChosen()) {
+        slip.AddStr(QString::fromUtf8(notChosen));
+        return;
+    }
     int bit = 0;
     // The n-th text belongs to bit n; set bits beyond the end of the list print nothing.
     for (const char *text : texts) {
@@ -100,8 +106,9 @@
     target.AddPair(QStringLiteral("Версия ФФД:"), FFDName(p.FFD));
     if (!p.FirstTime && !p.NewFN)
         target.AddPair(QStringLiteral("Причина перерегистр.:"), ReasonName(p.ReasonCode));
-    // By the FFDName table, codes above 2 are "ФФД 1.1" and "ФФД 1.2".
-    if (!p.FirstTime && p.FFD > 2) {
+    // By the FFDName table, codes above 2 are "ФФД 1.1" and "ФФД 1.2". A version not chosen yet
+    // reads as 255 and is neither of them.
+    if (!p.FirstTime && p.FFD.IsChosen() && p.FFD > 2) {
         target.AddStr(QStringLiteral("Расширенные коды причин изменения сведений о ККТ:"));
         for (const TReasonCode &reason : ReasonCodes())
             if (p.ReasonCodesEx & (1u << reason.bit))
@@ -119,20 +126,27 @@
         target.AddPair(QStringLiteral("Порт КМ:"), QString::number(p.PortKM));
     }
     target.AddStr(QStringLiteral("Системы налогообложения"));
-    AddBits(target, p.TaxSystem, {" [ОСН]", " [УСН доход]", " [УСН доход минус расход]", " [ЕНВД]", " [ЕСХН]", " [ПСН]"});
+    AddBits(target, p.TaxSystem, " Не выбраны",
+            {" [ОСН]", " [УСН доход]", " [УСН доход минус расход]", " [ЕНВД]", " [ЕСХН]", " [ПСН]"});
     target.AddStr(QStringLiteral("Режим работы"));
-    for (int bit = 0; bit < 8; ++bit) {
-        if (!(p.WorkMode & (1 << bit)))
-            continue;
+    // 255 is also a real choice, all eight modes, so only IsChosen tells an open value apart.
+    if (!p.WorkMode.IsChosen()) {
+        target.AddStr(QStringLiteral(" Не выбран"));
+    } else {
         static const char *const modes[] = {" [Шифрование]", " [Автономный режим]", " [Автоматический режим]",
                                             " [Примен. в сф. услуг]", " [Режим БСО]", " [Примен. в Интернет]",
                                             " [ККТ в общественном питании]", " [Оптовая торговля с организациями и ИП]"};
-        target.AddStr(QString::fromUtf8(modes[bit]));
-        // Bit 2 is the automatic mode, the only mode that adds the automat number.
-        if (bit == 2)
-            target.AddPair(QStringLiteral(" Номер автомата"), p.AutomatNumber);
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!(p.WorkMode & (1 << bit)))
+                continue;
+            target.AddStr(QString::fromUtf8(modes[bit]));
+            // Bit 2 is the automatic mode, the only mode that adds the automat number.
+            if (bit == 2)
+                target.AddPair(QStringLiteral(" Номер автомата"), p.AutomatNumber);
+        }
     }
-    AddBits(target, p.WorkModeEx,
+    // The additional modes share the heading above but are chosen apart, hence their own wording.
+    AddBits(target, p.WorkModeEx, " Доп. режимы не выбраны",
             {" [Продажа подакцизного товара]", " [Проведение азартных игр]", " [Проведение лотереи]",
              " [Установка принтера в автомате]", " [Торговля маркированными товарами]", " [Ломбардная деятельность]",
              " [Страховая деятельность]", " [ККТ с торговым автоматом]"});
@@ -141,7 +155,7 @@
         // An agent value of 0 prints "Нет"; the AddBits call that follows then adds nothing.
         if (p.Agent == 0)
             target.AddStr(QStringLiteral(" Нет"));
-        AddBits(target, p.Agent,
+        AddBits(target, p.Agent, " Не выбран",
                 {" [Банк. плат. агент]", " [Банк. плат. субагент]", " [Плат. агент]", " [Плат. субагент]",
                  " [Поверенный]", " [Комиссионер]", " [Агент]"});
     }
